Saving to a file whose name is long but still allowed by the system fails, because the temporary file made beside it carries the whole name plus extra characters and goes over the limit. A file that the folder can hold under its own name, up to the usual 255 bytes, should be saved, also when the temporary is hidden. A name that is itself too long should still be refused when the temporary is created.

`createTemporary` builds its pattern from the complete file name, puts a dot in front when `hidden` is set, and appends ".XXXXXX.tmp". That suffix takes 11 bytes, and the hidden form takes 12 with its dot. Linux limits one file name to `NAME_MAX`, which is 255 bytes. A target name of 245 to 255 bytes is therefore legal, yet its temporary name is not, and for hidden temporaries the trouble starts at 244 bytes. The limit counts bytes, so a name in a script with three bytes per character gets there after about 82 characters. The PDF report and the panel export both write through this code, and their names probably come from users.

The temporary's name only has to be unique, lie in the same folder and end in ".tmp". The six characters that replace the X's give the uniqueness, so the end of the original name can go when space is short. I prefer this to a fixed short name for every temporary, because names that fit keep the form they have now, and anyone who finds a leftover can still tell which file it belongs to. Trying the full name first and shortening after ENAMETOOLONG would also work, but it needs a second call to `ops.createTemporary` for something that the length already tells.

Take a plain ASCII name of 250 bytes. At present the visible temporary's name has 261 bytes, so the creation fails with ENAMETOOLONG. With the change, the name is cut to 244 bytes and the temporary's name has exactly 255. Now take 83 characters of three bytes each, which make 249 bytes. A cut at 244 would fall inside a character, so it moves back to 243, and the temporary's name has 254 bytes. I step back over UTF-8 continuation bytes because some file systems refuse malformed names.

A name longer than `NAME_MAX` needs its own rule. If I shortened it too, the temporary would be created and the text written, and the failure would probably come only at the rename. Such a name is therefore left whole, and the system refuses it at creation as it does now. Two long targets that share their first 244 bytes are no problem, since the random part keeps their temporaries apart. Error messages that name the temporary will show the shortened name for these long targets. It still has to be checked that no cleanup elsewhere looks for leftovers by the complete target name.

A test should write a file with a 255-byte name, visible and hidden, then read the content back and find no temporary left in the folder. A second case should use multi-byte characters and look at the pattern passed to `createTemporary`, to pin down that the cut falls between characters. A third should use 256 bytes and expect the exception. A short name should still give the full "<name>.XXXXXX.tmp" pattern.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <system_error>
 #include <utility>
@@ -19,11 +20,28 @@
 
 std::error_code lastError() { return std::error_code(errno != 0 ? errno : EIO, std::generic_category()); }
 
+// As much of `name` as leaves room for `added` more bytes in one file name: a name may be allowed
+// and yet too long for what the temporary's adds to it. The cut falls between UTF-8 characters, as
+// some file systems refuse half of one. A name too long by itself stays whole, so that it is refused
+// when the temporary is created, not after everything was written.
+std::string withRoomFor(std::string name, std::size_t added) {
+  constexpr std::size_t kLongest = NAME_MAX;
+  if (name.size() > kLongest || name.size() + added <= kLongest) return name;
+  std::size_t end = kLongest - added;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+  return name;
+}
+
 // A name no other writer uses, created here and now (never an existing file, nor through a link):
-// "<name>.XXXXXX.tmp", hidden as ".<name>.XXXXXX.tmp" when asked.
+// "<name>.XXXXXX.tmp", hidden as ".<name>.XXXXXX.tmp" when asked; the end of a long <name> is left
+// out where the whole would not fit.
 int createTemporary(const FileOperations& ops, const fs::path& file, bool hidden, fs::path& temporary) {
-  std::string pattern = (file.parent_path() / ((hidden ? "." : "") + file.filename().string())).string();
-  pattern += ".XXXXXX.tmp";
+  constexpr std::string_view kSuffix = ".XXXXXX.tmp";
+  const std::string prefix = hidden ? "." : "";
+  const std::string name = withRoomFor(file.filename().string(), prefix.size() + kSuffix.size());
+  std::string pattern = (file.parent_path() / (prefix + name)).string();
+  pattern += kSuffix;
   errno = 0;
   const int fd = ops.createTemporary(pattern.data(), 4);
   temporary = pattern;
